While a new file is being written for a save, the old file may be changed by another program. Today that only comes out once the whole copy is finished, and a copy that fails because of the change is reported as a write error. A mode or owner changed since the file was opened is also lost, because the new file gets the old values. Such a save should stop early and name the change as the reason. The new file should carry the mode and owner the old one has when it is replaced, and any extended attributes set by then.

The new file is put together in `writeNewFile` and `writeFormatPieces`, and neither asks whether the old file is still the one that was opened. Each calls `copyFrom` on `fd_`, collects an `std::error_code`, and turns an error into `kSaveFailWriteNewFile`. The only comparison with `opened_` is in `changedMeanwhile`, which `apply` calls just before the new file is linked and renamed. The check is right, but for this way of saving it comes at the very end.

This has two consequences. If the old file changes before or during the copy, the rest of the audio is still copied, and probably flushed too, before `apply` refuses the result. If the change makes the copy itself fail, for instance because the file became shorter, the user reads that the new file could not be written. That sends them looking at the disk, when the useful answer is that someone else touched the file and it has to be read again.

The attributes have a related problem. `takeAttributes` receives `opened_`, the status from when the file was opened, while `takeExtendedAttributes` reads from the descriptor and so sees the present state. The two calls stand next to each other and describe the file at two different moments. `sameContents` compares device, inode, size and modification time, and a chmod alters none of these, so `apply` accepts the file and the new mode silently disappears.

My first step is to move the comparison out of the member into a free function, `stillAsOpened`, which also hands back the status it has just read. The condition and the failure remain those of `changedMeanwhile`: the same path, the same `kSaveChangedMeanwhile` message and an empty system error. `changedMeanwhile` becomes a thin call to it and keeps serving the in-place way, where the check directly precedes the writing and nothing else is needed.

The copying goes into a small local class, `NewFileFiller`, with one operation for ranges of the old file and one for bytes held in memory. Both `writeNewFile` and `writeFormatPieces` need the same behaviour, and repeating a check and an error translation around three `copyFrom` calls would invite them to drift apart. It stays in the anonymous namespace because it is only a detail of how this file writes, and the class's declared interface can stay as it is.

A range is copied in steps of at most 32 MiB, with a look at the old file before each one. One look at the start would catch a file that had already changed, but not one that changes during a long copy. Much smaller steps would give the kernel less to do per call for little gain. Each look costs one `fstat` and one `stat`, which is negligible beside copying that much data. `copyFrom` appends, so consecutive steps produce the same bytes as a single call.

Take a file of 104857600 bytes with a 4096-byte ID3v2 tag and no ID3v1 tag, whose tag is replaced. The present code asks for the 104853504 bytes behind the tag in one call. The new code asks for three steps of 33554432 bytes and a last one of 4190208. If another program writes to the file during the first step, the look before the second step sees another modification time, and about 68 MiB are never copied. Today they would be copied and the save refused afterwards.

When a step fails, I look at the old file once more before deciding what to report. If it has changed, the change is the reason given; otherwise the system's error is reported with `kSaveFailWriteNewFile` and the target, as now. A full disk that coincides with a change is therefore reported as a change. I accept that, since the save could not go ahead from those contents even with room on the disk. Bytes written from memory do not depend on the old file, so their errors keep their present wording.

The first look comes after the temporary file has been created, not before. A folder that has vanished or cannot be written to then still gives `kSaveFailNewFile` with the folder's name, as it does today. Creating the file is cheap compared with filling it, so nothing worthwhile is lost by that order.

For the attributes, `writeNewFile` looks at the old file once more after the contents are complete, and passes that fresh status to `takeAttributes`. A file opened with mode 0644 and changed to 0664 before this point now yields a new file with 0664, where the present lines yield 0644. The same look also rejects a file that changed during the last step, before the step `NewFileWritten` is announced.

Time passes between writing the new file and replacing the old one, since a batch probably flushes its new files in between. I therefore store the fresh status in `opened_`, which is safe because `stillAsOpened` has just confirmed that device, inode, size and modification time agree. `apply` then compares the change time with it, and when that differs, takes mode, owner and extended attributes again before linking. The change time covers chmod, chown and setting an extended attribute alike. It also moves when a hard link is made, and then taking the attributes again is merely redundant.

Two limits remain. An extended attribute removed after the new file had already received it stays on the new file, because taking attributes again presumably only sets them. There is also a very short window between the last look and the rename, which exists today as well and cannot be closed with these calls. Neither justifies a more elaborate scheme here.

The contents of the new file must not change. With a new tag, it is written first and the old file follows from `tagEnd`; without one, everything before the ID3v1 tag is kept. The ending is the new ID3v1 tag, the old one or none, and it still follows a format's pieces as well as plain audio. I move that choice into `endingTag` and the front part into `fillTagAndAudio`, so `writeNewFile` reads as a sequence of steps with one kind of result instead of an error code guarded at every line.

Tests should pin down a few cases. A file altered after the save is planned should fail with `kSaveChangedMeanwhile` without `NewFileWritten` being reached, while one altered in that step should still be refused by `apply`. A chmod before the new file is written, and another made in the `NewFileWritten` step, should both show on the placed file. A file longer than one copy step should come out byte for byte equal behind its tag, so that the stepping is exercised. An undisturbed save should reach the same steps in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "base/file_ops.h"
 #include "base/language.h"
@@ -27,6 +28,106 @@
 bool sameContents(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether mode, owner and extended attributes are untouched too: a change of any of them
+// sets the change time.
+bool sameStatus(const struct stat& a, const struct stat& b) {
+    return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Success while `at` still names the open file `fd` and its contents are those it had when
+// `opened` was taken, else the failure that says so. `now` gets the open file's status.
+base::Outcome stillAsOpened(int fd, const std::string& at, const struct stat& opened,
+                            struct stat& now) {
+    struct stat named {};
+    if (::fstat(fd, &now) != 0 || ::stat(at.c_str(), &named) != 0 || !sameContents(now, opened) ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return base::Failure{at, base::Message(ids::kSaveChangedMeanwhile), {}};
+    return {};
+}
+
+// How much of the old file is copied between two looks at whether someone changed it.
+constexpr std::uint64_t kCopyStep = 32ull * 1024 * 1024;
+
+// Fills a new file, in order, with ranges of the old one and bytes held in memory. The old
+// file is looked at before each step of a copy and after a failed one: a copy of a file
+// that changed meanwhile is of no use, and the change is then the reason to report, not
+// the error it led to.
+class NewFileFiller {
+public:
+    NewFileFiller(base::TempFile& out, int from, const struct stat& opened,
+                  const std::string& target)
+        : out_(out), from_(from), opened_(opened), target_(target) {}
+
+    [[nodiscard]] base::Outcome copy(std::uint64_t offset, std::uint64_t length) {
+        while (length > 0) {
+            if (base::Outcome same = unchanged(); !same)
+                return same;
+            const std::uint64_t step = std::min(length, kCopyStep);
+            if (const std::error_code ec = out_.copyFrom(from_, offset, step)) {
+                if (base::Outcome same = unchanged(); !same)
+                    return same;
+                return systemFailure(ids::kSaveFailWriteNewFile, target_, ec);
+            }
+            offset += step;
+            length -= step;
+        }
+        return {};
+    }
+
+    [[nodiscard]] base::Outcome write(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty())
+            return {};
+        if (const std::error_code ec = out_.write(bytes.data(), bytes.size()))
+            return systemFailure(ids::kSaveFailWriteNewFile, target_, ec);
+        return {};
+    }
+
+private:
+    base::Outcome unchanged() const {
+        struct stat now {};
+        return stillAsOpened(from_, target_, opened_, now);
+    }
+
+    base::TempFile& out_;
+    int from_;
+    const struct stat& opened_;
+    const std::string& target_;
+};
+
+// A new tag replaces the old one, which lies wholly before the audio (the writer made
+// sure); without one everything before the ID3v1 tag is kept.
+base::Outcome fillTagAndAudio(NewFileFiller& into, const PendingSave::Layout& layout,
+                              const PendingSave::Change& change) {
+    const std::uint64_t audioEnd = layout.size - (layout.id3v1 ? kId3v1Size : 0);
+    if (!change.tag)
+        return into.copy(0, audioEnd);
+    if (base::Outcome written = into.write(*change.tag); !written)
+        return written;
+    return into.copy(layout.tagEnd, audioEnd - layout.tagEnd);
+}
+
+// The ID3v1 tag a new file ends with: the new one, the old one, or no bytes.
+std::span<const std::uint8_t> endingTag(const PendingSave::Layout& layout,
+                                        const PendingSave::Change& change) {
+    using Id3v1 = PendingSave::Change::Id3v1;
+    if (change.id3v1 == Id3v1::Write)
+        return change.newId3v1;
+    if (change.id3v1 == Id3v1::Keep && layout.id3v1)
+        return *layout.id3v1;
+    return {};
+}
+
+// Gives a new file the mode and owner in `now`, the status of the open file `from`, and the
+// extended attributes that file has.
+base::Outcome takeAllAttributes(base::TempFile& out, int from, const struct stat& now,
+                                const std::string& target) {
+    if (const std::error_code ec = out.takeAttributes(now))
+        return systemFailure(ids::kSaveFailTakeAttributes, target, ec);
+    if (const std::error_code ec = out.takeExtendedAttributes(from))
+        return systemFailure(ids::kSaveFailTakeExtendedAttributes, target, ec);
+    return {};
 }
 
 }  // namespace
@@ -220,45 +321,34 @@
     base::TempFile& out = *newFile_;
     if (const std::error_code ec = out.error())
         return systemFailure(ids::kSaveFailNewFile, base::folderOf(target_), ec);
-    std::error_code ec;
-    const std::uint64_t audioEnd = layout_.size - (layout_.id3v1 ? kId3v1Size : 0);
-    // A new tag replaces the old one, which lies wholly before the audio (the writer made
-    // sure); without one everything before the ID3v1 tag is kept.
-    if (change_.format) {
-        if (base::Outcome written = writeFormatPieces(out); !written)
+    NewFileFiller into(out, fd_.get(), opened_, target_);
+    base::Outcome written =
+        change_.format ? writeFormatPieces(out) : fillTagAndAudio(into, layout_, change_);
+    if (written)
+        written = into.write(endingTag(layout_, change_));
+    if (!written)
+        return written;
+
+    struct stat now {};
+    if (base::Outcome same = stillAsOpened(fd_.get(), target_, opened_, now); !same)
+        return same;
+    if (base::Outcome taken = takeAllAttributes(out, fd_.get(), now, target_); !taken)
+        return taken;
+    // The contents are still those opened; the status is the one the new file has now, so
+    // that apply() can tell whether it changed again.
+    opened_ = now;
+    probe.reached(SaveStep::NewFileWritten);
+    return {};
+}
+
+base::Outcome PendingSave::writeFormatPieces(base::TempFile& out) {
+    NewFileFiller into(out, fd_.get(), opened_, target_);
+    for (const OverlayStream::Piece& piece : change_.format->pieces()) {
+        base::Outcome written = piece.fromFile
+                                    ? into.copy(piece.at, piece.length)
+                                    : into.write(change_.format->writtenBytes(piece));
+        if (!written)
             return written;
-    } else if (change_.tag) {
-        ec = out.write(change_.tag->data(), change_.tag->size());
-        if (!ec)
-            ec = out.copyFrom(fd_.get(), layout_.tagEnd, audioEnd - layout_.tagEnd);
-    } else {
-        ec = out.copyFrom(fd_.get(), 0, audioEnd);
-    }
-    if (!ec && change_.id3v1 == Change::Id3v1::Write)
-        ec = out.write(change_.newId3v1.data(), change_.newId3v1.size());
-    if (!ec && change_.id3v1 == Change::Id3v1::Keep && layout_.id3v1)
-        ec = out.write(layout_.id3v1->data(), layout_.id3v1->size());
-    if (ec)
-        return systemFailure(ids::kSaveFailWriteNewFile, target_, ec);
-    if (const std::error_code attributes = out.takeAttributes(opened_))
-        return systemFailure(ids::kSaveFailTakeAttributes, target_, attributes);
-    if (const std::error_code attributes = out.takeExtendedAttributes(fd_.get()))
-        return systemFailure(ids::kSaveFailTakeExtendedAttributes, target_, attributes);
-    probe.reached(SaveStep::NewFileWritten);
-    return {};
-}
-
-base::Outcome PendingSave::writeFormatPieces(base::TempFile& out) {
-    for (const OverlayStream::Piece& piece : change_.format->pieces()) {
-        std::error_code ec;
-        if (piece.fromFile) {
-            ec = out.copyFrom(fd_.get(), piece.at, piece.length);
-        } else {
-            const auto bytes = change_.format->writtenBytes(piece);
-            ec = out.write(bytes.data(), bytes.size());
-        }
-        if (ec)
-            return systemFailure(ids::kSaveFailWriteNewFile, target_, ec);
     }
     return {};
 }
@@ -315,21 +405,26 @@
 
 base::Outcome PendingSave::changedMeanwhile(const std::string& at) const {
     struct stat now {};
-    struct stat named {};
-    if (::fstat(fd_.get(), &now) != 0 || ::stat(at.c_str(), &named) != 0 ||
-        !sameContents(now, opened_) || named.st_dev != opened_.st_dev ||
-        named.st_ino != opened_.st_ino)
-        return base::Failure{at, base::Message(ids::kSaveChangedMeanwhile), {}};
-    return {};
+    return stillAsOpened(fd_.get(), at, opened_, now);
 }
 
 base::Outcome PendingSave::apply(const SaveProbe& probe) {
     if (way_ == Way::Nothing)
         return {};
-    if (base::Outcome same = changedMeanwhile(way_ == Way::InPlace ? path_ : target_); !same)
+    if (way_ == Way::InPlace) {
+        if (base::Outcome same = changedMeanwhile(path_); !same)
+            return same;
+        return writeInPlace(probe);
+    }
+
+    struct stat now {};
+    if (base::Outcome same = stillAsOpened(fd_.get(), target_, opened_, now); !same)
         return same;
-    if (way_ == Way::InPlace)
-        return writeInPlace(probe);
+    // Mode, owner or extended attributes may have changed while the new file was flushed.
+    if (!sameStatus(now, opened_)) {
+        if (base::Outcome taken = takeAllAttributes(*newFile_, fd_.get(), now, target_); !taken)
+            return taken;
+    }
 
     std::error_code ec = newFile_->link();
     if (!ec) {
